Some of the editor's spelling work is done for nothing. Opening the thesaurus splits the caret's whole paragraph into words to find the one at the caret, so in a very long paragraph the dialog comes up late. Every report of changed marks is passed on to views that are hidden. Right-clicking the same misspelt word twice in a row computes its suggestions twice. The cost of each should follow what the user actually needs at that moment. The word picked, the suggestions offered and the marks shown must stay exactly as they are now.

Three places here do more work than their result needs. They are `wordAtCaret()`, the handler of `SpellingHighlighter::marksChanged`, and the part of the popup code that asks the checker for suggestions. Each gives the right answer today, so this is purely about cost, and I want the answers to stay the same.

`wordAtCaret()` passes `block.text()` to `spellingWords()` and then loops over the resulting list until a word touches the caret. The split covers the whole paragraph before the loop looks at its first entry. `spellingWords()` finds Unicode word boundaries and leaves out web and e-mail addresses, so its cost per character is far from trivial. The view's own header speaks of paragraphs with millions of characters, so the long case is one the program expects.

Only the text right around the caret can matter, because a word is accepted only if the caret lies inside it or at one of its ends. So I cut out the stretch between the nearest separators on either side and split just that. I still take `block.text()`, which copies the paragraph once. That copy is cheap next to a boundary analysis, and it keeps the scan to plain indexing into a string.

The choice of separators decides whether the result stays the same. `QChar::isSpace()` is the obvious test, but it also accepts the narrow no-break space U+202F, which the Unicode word rules treat as a joiner. Cutting there could split a run that `spellingWords()` keeps whole. I therefore stop only at a plain space, a tab and the line separator that Qt puts in a block for a line break. Using fewer separators can only make the stretch longer, which costs a little time but loses no context. An address contains none of these three characters, so it is still seen whole and still left out.

Take the paragraph "The quick brown fox" with the caret at 6. Today all four words are produced, and the second, with start 4 and length 5, satisfies 4 <= 6 <= 9, so positions 4 to 9 are selected. With the new code the stretch runs from 4 to 9 and holds "quick", and the caret is at 2 within it. The word found has start 0 and length 5, and adding the stretch's offset selects positions 4 to 9 again.

The edges hold as well. With the caret at 3, just after "The", the character on the right is a space, so the stretch is "The", and its end counts as inside just as before. Between two spaces the stretch is empty and the caret comes back unchanged, which is also what the full loop ends with. If two words touch at the caret with no separator between them, both lie in the stretch in their original order, so the earlier one still wins. Text without any separators falls back to the present cost, which I accept.

The `marksChanged` handler is the most frequently run of the three. The highlighter works in slices and reports a range for each one, and the handler calls `updateRange()` on every view that shows the marked document. In a two-page editor both views share one document, so the view on the hidden page passes the document test every time. Whatever `updateRange()` does to find the range on screen is then wasted, because Qt discards update requests for a widget that is not visible.

I add an `isVisible()` check before the call. Nothing goes stale from this, since a widget is painted in full when it is shown again, and the marks are probably read from the highlighter at paint time. The existing rule for a highlighter without a document stays: each visible view is then still repainted, so old marks disappear. I considered collecting the ranges and repainting once per turn of the event loop. However, an edit could arrive in between and shift the positions, and Qt already merges pending updates, so that would add risk for little gain.

The third cost is `checker->suggest(text)`, which runs each time the popup is built. Searching for suggestions is probably the slowest single call in this code, and the menu cannot open until it returns. A user who right-clicks "teh", dismisses the menu and right-clicks "teh" again pays for the same search twice.

The previous popup lives until the next one is built, so it is a natural place to keep its word and its suggestions. I store both as dynamic properties of the menu, which needs no new member in the class, and read them before the old menu is deleted. In the "teh" example, the first click finds no stored answer and calls `suggest()`. The second finds the word equal and takes the stored list. A click on another word searches as it does today. An empty list is stored as a valid value too, so a word without suggestions is not searched again either.

A stored list must not outlive the state of the checker it came from. A new dictionary or other options can change it, and an added word can become a suggestion for a different one. The checker signals these events with `checkingChanged` and `wordAccepted`, and both are already connected here. I drop the stored list in both handlers, ahead of their `isMarking()` test. If it came after, a word added from the spelling dialog while marking is stopped would leave an outdated list for the next popup.

When `m_service->checker()` returns null, the popup shows no suggestions, as it does now, and I store nothing in that case. Otherwise an empty list from a time without a dictionary could be mistaken for a real answer. I keep only the latest popup's list, because a larger table would need a size limit and would mostly hold words that nobody clicks again.

Keeping the suggestions in the service or in the checker would share them between editors, but it would also widen the matter to classes whose jobs are different. The benefit here comes from repeated clicks on one word in one editor, and the popup already has the right lifetime for that.

Tests should pin down results rather than speed. For the thesaurus, useful cases are a caret inside a word, at both of its ends, between two spaces, after a tab or a line break, inside an address, and in a word late in a long paragraph. For the popup, two calls for the same word should give equal items. A call after the dictionary or the options have changed should give the new suggestions, also when the change happens while marking is stopped. For the views, it is worth checking that marks made while one page is hidden are there once its view is shown.

@@ -5,7 +5,8 @@
  * switch leads to startMarking(), which creates the highlighter on first use; a page change, a
  * loading document or the switch leads to stopMarking(). Whether marking is wanted, whether it is
  * running and whether a start is queued are separate states. Calls that start, stop or renew marks
- * run inside a QuietScope of the editor.
+ * run inside a QuietScope of the editor. The popup also holds the suggestions it was built from,
+ * so that another right click on the same word need not search for them again.
  */
 #include "richtext/ui/editorspelling.h"
 
@@ -27,24 +28,69 @@
 #include <QMenu>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The popup carries the word it was built for and that word's suggestions under these names.
+constexpr char PopupWord[] = "spellingWord";
+constexpr char PopupSuggestions[] = "spellingSuggestions";
+
+// The suggestions for the word: those the last popup holds when it was built for the same word,
+// else a new search, which is slow.
+QStringList suggestionsFor(const QString &word, const SpellChecker &checker, const QMenu *lastPopup)
+{
+    if (lastPopup) {
+        // An empty list is an answer too; only a missing one is invalid.
+        const QVariant known = lastPopup->property(PopupSuggestions);
+        if (known.isValid() && lastPopup->property(PopupWord).toString() == word)
+            return known.toStringList();
+    }
+    return checker.suggest(word);
+}
+
+// The checker may answer differently from now on: the next popup searches again.
+void forgetSuggestions(QMenu *popup)
+{
+    if (popup)
+        popup->setProperty(PopupSuggestions, QVariant());
+}
+
+// Whether the character parts words and addresses for certain. Not QChar::isSpace(): that takes
+// the narrow no-break space as well, which the Unicode word rules let join two letters.
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator);
+}
+
 // The word the caret stands in (or just after), else the selection or the empty cursor.
 QTextCursor wordAtCaret(const QTextCursor &caret)
 {
     if (caret.hasSelection())
         return caret;
     const QTextBlock block = caret.block();
-    // Word positions count from the start of the block and cursor positions from the start of the
-    // document, so the block's position is subtracted here and added again for the selection.
+    const QString text = block.text();
     const int inBlock = caret.position() - block.position();
-    for (const SpellingWord &word : spellingWords(block.text())) {
+    // Only the stretch around the caret is split into words: a paragraph can be very long, and no
+    // word beyond the nearest separators touches the caret.
+    int from = inBlock;
+    while (from > 0 && !partsWords(text.at(from - 1)))
+        --from;
+    int to = inBlock;
+    while (to < int(text.size()) && !partsWords(text.at(to)))
+        ++to;
+    if (from == to)
+        return caret;
+    // Word positions count from the start of the stretch and cursor positions from the start of
+    // the document, so the stretch's position is added again for the selection.
+    const int stretch = block.position() + from;
+    const int inStretch = inBlock - from;
+    for (const SpellingWord &word : spellingWords(text.mid(from, to - from))) {
         // Both ends count as inside. For a word with start 4 and length 3, a caret at 4 to 7
         // selects it; if two words touch at the caret, the earlier one wins.
-        if (word.start <= inBlock && inBlock <= word.start + word.length) {
+        if (word.start <= inStretch && inStretch <= word.start + word.length) {
             QTextCursor cursor = caret;
-            cursor.setPosition(block.position() + word.start);
-            cursor.setPosition(block.position() + word.start + word.length, QTextCursor::KeepAnchor);
+            cursor.setPosition(stretch + word.start);
+            cursor.setPosition(stretch + word.start + word.length, QTextCursor::KeepAnchor);
             return cursor;
         }
     }
@@ -112,21 +158,30 @@
     for (RichTextView *view : views())
         view->setSpellingMarks(m_highlighter);
     connect(m_highlighter, &SpellingHighlighter::marksChanged, this, [this](int from, int to) {
-        // Views that show another document are left alone. Once the highlighter has no document
-        // there is nothing to compare, so each view is repainted to drop old marks.
-        for (RichTextView *view : views())
-            if (view->document() == m_highlighter->document() || !m_highlighter->document())
+        // This runs for every slice of marking, so a hidden view (the other page's) is passed
+        // over; it is painted whole when it is shown again. Views that show another document are
+        // left alone. Once the highlighter has no document there is nothing to compare, so each
+        // visible view is repainted to drop old marks.
+        const QTextDocument *marked = m_highlighter->document();
+        for (RichTextView *view : views()) {
+            if (!view->isVisible())
+                continue;
+            if (!marked || view->document() == marked)
                 view->updateRange(from, to);
+        }
     });
     // The popup's actions call only the checker, so the marks follow from its signals and not from
-    // the actions themselves.
+    // the actions themselves. The suggestions kept go out of date even while nothing is marked.
     connect(checker, &SpellChecker::wordAccepted, this, [this](const QString &word) {
+        // The accepted word may now be a suggestion for another one.
+        forgetSuggestions(m_popup);
         if (!isMarking())
             return;
         RichTextEditor::QuietScope quiet(m_editor);
         m_highlighter->remarkWord(word);
     });
     connect(checker, &SpellChecker::checkingChanged, this, [this] {
+        forgetSuggestions(m_popup);
         if (!isMarking())
             return;
         RichTextEditor::QuietScope quiet(m_editor);
@@ -200,7 +255,8 @@
 }
 
 // Builds the popup for the marked word at a viewport position, or returns null if there is none.
-// The word is selected in the view as a side effect, and the previous popup is deleted.
+// The word is selected in the view as a side effect, and the previous popup is deleted; when that
+// one was for the same word, its suggestions are taken over.
 QMenu *EditorSpelling::preparePopup(RichTextView *view, const QPoint &viewportPosition)
 {
     if (!isMarking() || !view)
@@ -215,12 +271,19 @@
     const QString text = word.selectedText();
     SpellChecker *checker = m_service->checker();
 
+    // Before the previous popup goes, as it may hold the answer.
+    const QStringList suggestions = checker ? suggestionsFor(text, *checker, m_popup) : QStringList();
+
     delete m_popup;
     m_popup = new QMenu(view);
     m_popup->setObjectName(QStringLiteral("spellPopup"));
     MenuStyle::setIconless(m_popup);
+    // Without a checker the empty list is no answer, so it is not kept.
+    if (checker) {
+        m_popup->setProperty(PopupWord, text);
+        m_popup->setProperty(PopupSuggestions, suggestions);
+    }
     QPointer<RichTextView> target(view);
-    const QStringList suggestions = checker ? checker->suggest(text) : QStringList();
     for (const QString &suggestion : suggestions) {
         // The caption is the suggestion itself: an "&" is shown, never an access key.
         QAction *item = m_popup->addAction(QString(suggestion).replace(QLatin1Char('&'), QLatin1String("&&")));
